When the queue drops its oldest messages, it treats ones the broker has already acknowledged like undelivered ones. Delivered messages are counted in droppedTotal() and in the "queue full" notice. If a drop leaves an acknowledged message at the front, the head stays on it, so a later commit records too low a position and a restart publishes delivered messages again.

Drops should count undelivered messages only. After a drop, the head should be the oldest message still wanted, so headSeq(), size() and peek() no longer include delivered messages in front of it. The limit itself should keep its meaning.

Acknowledgements may arrive out of order, so acknowledge() marks a slot and then pops acknowledged slots from the front. A delivered message therefore stays in m_slots while an older one is still waiting. dropOldestLocked() takes no account of this. It erases the first count slots and adds count to both m_dropped and m_unreportedDrops, whatever the acknowledged flags say. It also leaves the new front as it finds it, even if that slot is already acknowledged.

The second omission matters because commitLocked() takes the head from m_slots.front().entry.seq whenever the queue is not empty. It relies on the front slot being the oldest message still wanted. That holds after acknowledge(), because its loop clears the front, but it does not hold after a drop. The wrong front lasts until a later acknowledge() finds a slot to mark or until further drops erase it.

Suppose the limit is 3 and the slots are 5, 6 and 7, with 6 and 7 acknowledged. When 8 arrives, there is one slot too many, so count is 1. The present lines erase 5, raise m_dropped by 1 and leave 6, 7 and 8. A commit now records 6, although 6 and 7 are delivered, and a restart from that position would send both again. When 9 arrives, the present lines erase 6 and raise m_dropped to 2, although only one message has been lost. With the new lines, the first drop erases 5, counts 1 and then releases 6 and 7. Only 8 is left, so the head is 8, and 9 fits without any drop.

A larger drop shows the counting by itself. With 5, 6, 7 and 8 queued, 6 acknowledged and count equal to 2, the present lines report two lost messages. The new lines erase the same two slots, 5 and 6, but count only 5. The front is then 7, which is unacknowledged, so nothing more is released. The undelivered messages that go are the same in both versions, and only the figures differ.

I considered letting acknowledged slots give up their places first, so that 5 would survive in the first example. That would change what the limit means. If one message were never acknowledged while newer ones kept flowing, the head would stay on it, and the segment files behind it would probably pile up without bound. Finding acknowledged slots anywhere in the deque would also need a pass over the whole queue on an append that overflows it. Keeping the limit on slots avoids both problems, and the count only has to look at the slots being erased.

Both acknowledge() and dropOldestLocked() now need the same loop, so I move it into a small helper, releaseDelivered(), in the anonymous namespace. It is a template because Slot is private to DiskQueue, and a free function there cannot name that type. I avoid calling its parameter slots, since Qt normally defines that word as a macro. The counting has to come before the erase, because the flags disappear with the slots. The release has to come after it, because the erase is what exposes the acknowledged ones.

With the release in both places, the front slot is never acknowledged: a new Slot starts unacknowledged, and removals from the front end with the helper. A drop with a count above zero therefore starts with an undelivered message, so the reported number cannot be zero. If every slot left after the erase is acknowledged, the queue becomes empty and the head falls back to m_next, which is what commitLocked() already does. The publishers take m_nextSend from headSeq(), so resuming from there also no longer starts at a delivered message that a drop has exposed.

A test should open a queue with limit 3, append three messages, acknowledge the second and third, and append a fourth. It should expect droppedTotal() to be 1, size() to be 1 and headSeq() to be the fourth message's number. After a commit and a reopen, peek() should return the fourth message alone. A second case should drop an undelivered and an acknowledged message in one batch and expect a count of 1. Drops without any acknowledgement should give the same totals as today.

@@ -125,6 +125,16 @@
     qToLittleEndian<quint32>(static_cast<quint32>(body.size()), record.data() + 4);
     qToLittleEndian<quint32>(crc32(body.constData(), body.size()), record.data() + 8);
     return record + body;
+}
+
+// Removes delivered entries from the front until the oldest one still wanted stands there. Needed
+// after everything that can bring an acknowledged entry to the front: an acknowledgement as well
+// as a drop. A template, because the slot type is private to DiskQueue.
+template <typename Queue>
+void releaseDelivered(Queue &queue)
+{
+    while (!queue.empty() && queue.front().acknowledged)
+        queue.pop_front();
 }
 
 } // namespace
@@ -355,15 +365,22 @@
 }
 
 // Removes from the front, so the head moves on, but the disk learns of it only at the next commit.
+// The count is one of slots, and acknowledged messages behind an older one hold slots too; they
+// have been delivered, so they are not counted as dropped. With 5, 6, 7 and 8 queued and 6 and 7
+// acknowledged, dropping one slot loses 5, releases 6 and 7 and makes 8 the head.
 // Drops within a minute of the last report are counted silently: if three go unreported and one
 // more follows after the minute, the next text says 4. The caller must hold the lock and pass the
 // text on.
 QString DiskQueue::dropOldestLocked(std::size_t count)
 {
-    count = std::min(count, m_slots.size());
-    m_slots.erase(m_slots.begin(), m_slots.begin() + count);
-    m_dropped += count;
-    m_unreportedDrops += count;
+    const auto end = m_slots.begin() + std::min(count, m_slots.size());
+    // Counted before the erase, since the marks go with the slots.
+    const auto lost = static_cast<std::uint64_t>(
+        std::count_if(m_slots.begin(), end, [](const Slot &s) { return !s.acknowledged; }));
+    m_slots.erase(m_slots.begin(), end);
+    releaseDelivered(m_slots);
+    m_dropped += lost;
+    m_unreportedDrops += lost;
     const qint64 now = steadyMs();
     // A broker away for days would otherwise fill the log with one line per sample.
     if (m_lastDropReport != 0 && now - m_lastDropReport < dropReportInterval) return {};
@@ -436,8 +453,7 @@
     auto it = findLocked(seq);
     if (it == m_slots.end()) return; // dropped meanwhile, or acknowledged twice
     it->acknowledged = true;
-    while (!m_slots.empty() && m_slots.front().acknowledged)
-        m_slots.pop_front();
+    releaseDelivered(m_slots);
 }
 
 // Kept apart from acknowledge(), so one flush can cover many acknowledgements.
@@ -453,8 +469,9 @@
 
 QString DiskQueue::commitLocked()
 {
-    // With nothing left to deliver, the head is the number the next message will get. An unchanged
-    // head costs no disk access.
+    // The front slot is never an acknowledged one, so its number is that of the oldest message
+    // still wanted. With nothing left to deliver, the head is the number the next message will
+    // get. An unchanged head costs no disk access.
     const std::uint64_t head = m_slots.empty() ? m_next : m_slots.front().entry.seq;
     if (head == m_committedHead || m_headFd < 0) return {};
     char buf[8];
